Tighten the tests for the depth and node limits. In the depth test, a case that expects no depth error passes whether the text parses or is refused for some other reason. A parser that wrongly rejects 64 well-formed levels would therefore go unnoticed. Each case should state whether the text parses, is too deep or is not well-formed, and accepted texts should yield a tree of the expected size. A malformed text exactly at the depth limit should be covered too. The node limit test should likewise confirm that a text within the limit keeps all its nodes.

The depth test runs parse() on each case and reduces the result to one pointer, deep, which is non-null only when the error holds Error::TooDeep. When a case has no too_deep value, the loop checks that deep is null and continues. The pointer is null in two different situations, though: when got holds a document, and when got holds an error of another kind. The comment above the pointer says as much, so the check accepts both a success and an unrelated refusal.

That is a fault in the test's logic, because the cases do not all want the same thing. The rows with 64 levels, with 64 levels around an empty element, and with three levels under a limit of three are meant to show that a text at the limit is accepted. The row with a hundred less-than signs is meant to be refused, only not for its depth. All four carry std::nullopt and go through the same check, so nothing separates the acceptance cases from the refusal case.

Take nested(64) with default limits. If parse() returned Error::NotWellFormed for it, deep would be null and the present check would pass, although the text is sound and within the limit. With the new loop the case carries an expected node count, so ASSERT_TRUE(got) fails and prints the error. When the text parses as it should, the tree must hold 65 nodes, namely the root and 64 elements. The reverse mistake is covered as well: if the text of less-than signs were accepted, the present loop would pass, while ASSERT_FALSE(got.has_value()) stops it.

I give each case a second optional number, nodes, next to too_deep. A case with nodes must parse, a case with too_deep must be refused for its depth, and a case with neither must be refused as Error::NotWellFormed. I considered an enumeration for the three outcomes, but two of them need a number anyway, so the enumeration would repeat what the presence of the number already says. The new member defaults to std::nullopt, which leaves the rows that expect a depth error as they are.

A plain boolean for "parses" would close the main hole, but the node count costs no more and says more. It shows that the elements around the limit really end up in the tree, so a builder that silently stopped adding elements near the limit would be caught. The counts follow directly from the inputs, since nested() without inner text yields only elements: one root plus the levels, plus one more when an empty element sits inside. I write them as sums such as 1 + 64, so that the 65 nodes of an accepted text are not confused with the 65 levels of a refused one.

For the malformed case I check the kind of the error and not its message. This test is about which limit or fault decides the outcome, and the wording belongs to a test of positions and messages. Requiring Error::NotWellFormed is enough to show that the depth check let the text through and that the parser then refused it.

Two more rows belong at the boundary. The first is an empty element inside three levels with a limit of three. It must parse into five nodes, because an empty-element tag adds no level, and it shows this for a limit other than the default. The second is nested(64) without its last end tag. Its first 444 bytes are 64 start tags of three bytes and 63 end tags of four, so its depth is exactly 64 and one element stays open. It has to be refused as not well-formed, and reporting it as too deep would be wrong.

The order of the checks in the loop matters. The accepted cases come first and continue before anything reads got.error() outside a failure message. After ASSERT_FALSE(got.has_value()) the error certainly exists, so the lookup of Error::TooDeep no longer needs a conditional around it, and its message can print the error directly. The existing checks of deep->depth and deep->limit stay as they are, and the comments about the ambiguous null pointer go, since they would no longer be true.

The node limit test has a milder form of the same gap. It states that root, a, b and the text make exactly 4 nodes, but it only checks that parse() succeeds with that limit. A tree that lost its last node at the limit would pass. I therefore check that the size is 4. I also parse the same document without its text under a limit of 3, which must give 3 nodes. That puts an accepted text right beside the refused one at the same limit, so the refusal can only come from the fourth node.

No parser behaviour changes here, because these are checks on results that parse() already promises. Its contract is to refuse more than limits.depth levels, and an empty-element tag adds no level. If one of the stricter checks failed, I would treat that as a parser fault and not loosen the case again.

@@ -173,6 +173,8 @@
 
 // With default limits 64 open levels pass and 65 do not. The refusal comes from the scan before
 // the parser sees a byte, so a text that is both too deep and malformed is reported as too deep.
+// A text within the limit has to give its whole tree or, when it is malformed, has to be refused as
+// not well-formed.
 TEST(Parse, RefusesDepthBeyondTheLimit) {
     struct Case {
         std::string name;
@@ -181,18 +183,24 @@
         // The depth of the deepest branch in the whole text. With branches of 70 and 65 levels it
         // is 70, while the tree builder's own check, which stops at the first level past the
         // limit, would report 65.
-        std::optional<std::size_t> too_deep;  // the depth reported, when refused
+        std::optional<std::size_t> too_deep;  // the depth reported, when refused for its depth
+        // The size of the tree, root included, when the text parses. A case with neither number
+        // must be refused as not well-formed.
+        std::optional<std::size_t> nodes = std::nullopt;
     };
     // In the case of a hundred less-than signs the scan takes everything up to the only
     // greater-than sign as one start tag, so the depth is 1 and the parser refuses the text for
     // another reason. The last case keeps 300 bytes of nested(100), which are its 100 start tags
     // without an end tag.
     const Case cases[] = {
-        {"64 levels", nested(64), {}, std::nullopt},
-        {"64 levels and an empty element", nested(64, "<x/>"), {}, std::nullopt},
+        {"64 levels", nested(64), {}, std::nullopt, 1 + 64},
+        {"64 levels and an empty element", nested(64, "<x/>"), {}, std::nullopt, 1 + 64 + 1},
+        // all 64 start tags of three bytes, but only 63 end tags of four
+        {"64 levels, the last end tag missing", nested(64).substr(0, 64 * 3 + 63 * 4), {}, std::nullopt},
         {"65 levels", nested(65), {}, 65},
         {"a branch of 70 and one of 65", "<r>" + nested(69) + nested(64) + "</r>", {}, 70},
-        {"small limit, at it", nested(3), {.depth = 3}, std::nullopt},
+        {"small limit, at it", nested(3), {.depth = 3}, std::nullopt, 1 + 3},
+        {"small limit, an empty element at it", nested(3, "<x/>"), {.depth = 3}, std::nullopt, 1 + 3 + 1},
         {"small limit, past it", nested(4), {.depth = 3}, 4},
         // the scan needs no well-formed document to refuse one
         {"unclosed", std::string(100, '<') + "a>", {}, std::nullopt},
@@ -201,17 +209,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = parse(c.text, c.limits);
-        // Null both when the text parsed and when it was refused for another reason; a case
-        // without a depth accepts either.
-        const auto* deep = got ? nullptr : std::get_if<Error::TooDeep>(&got.error().value);
-        if (!c.too_deep) {
-            // The message is evaluated only when the check fails. Then deep is not null, so got
-            // holds an error to print; in the assertion below got may have parsed, hence the test
-            // for it there.
-            EXPECT_EQ(deep, nullptr) << to_string(got.error());
+        if (c.nodes) {
+            // The message is evaluated only when the check fails, so got holds an error to print.
+            ASSERT_TRUE(got) << to_string(got.error());
+            EXPECT_EQ(got->tree->nodes.size(), *c.nodes);
             continue;
         }
-        ASSERT_NE(deep, nullptr) << (got ? "parsed" : to_string(got.error()));
+        // From here on the text must have been refused, and for the reason the case names.
+        ASSERT_FALSE(got.has_value());
+        if (!c.too_deep) {
+            EXPECT_NE(std::get_if<Error::NotWellFormed>(&got.error().value), nullptr) << to_string(got.error());
+            continue;
+        }
+        const auto* deep = std::get_if<Error::TooDeep>(&got.error().value);
+        ASSERT_NE(deep, nullptr) << to_string(got.error());
         EXPECT_EQ(deep->depth, *c.too_deep);
         EXPECT_EQ(deep->limit, c.limits.depth);
     }
@@ -498,7 +509,12 @@
 TEST(Parse, RespectsTheNodeLimit) {
     // The limit includes the root: root, a, b and the text make exactly 4.
     const auto fits = parse("<a><b/>x</a>", {.nodes = 4});
-    EXPECT_TRUE(fits);
+    ASSERT_TRUE(fits) << to_string(fits.error());
+    EXPECT_EQ(fits->tree->nodes.size(), 4u);
+    // Without the text the same elements make exactly 3, so the refusal below is due to the text.
+    const auto smaller = parse("<a><b/></a>", {.nodes = 3});
+    ASSERT_TRUE(smaller) << to_string(smaller.error());
+    EXPECT_EQ(smaller->tree->nodes.size(), 3u);
     // With a limit of 3 the text is one node too many. It is refused when the end tag of a turns
     // the collected characters into a node, and the error is of the not-well-formed kind although
     // the document itself is sound.
